When uninstall leaves our table in the config file, the message says that it holds the person's comments or settings, but not where. In a long config the person has to search for them. A comment at the end of one of our own lines, or inside our `args` array, is not noticed at all and is deleted with the table. Such comments should keep the table too, and the message should give the line numbers of what keeps it. When setup refuses because of the form the entry or `mcp_servers` is written in, its message should also give the line, as counted in the file on disk.

The weak spot is in `our_lines`. It walks the lines from our header to our last key and gives up when a line overlaps none of the spans in `ours` and is not blank. That test asks whether a line holds something of ours, and never whether it also holds something else. A comment on a line of its own is caught, but a comment that shares a line with our header or with one of our keys is not.

Take a file with three lines: our header, then `command = "x" # my build`, then `args = ["mcp"]`. Today each of the three lines overlaps a span in `ours`, so `our_lines` returns the whole range, and the removal takes the comment out along with the keys. The contract of `codex_config_without_server` says the table goes only when it holds no comment of the person's own, so this is a gap in the promised behaviour and not a matter of taste.

The same happens inside a value. If `args` is spread over several lines with a comment between the brackets, the span of that value covers the comment's line, so `holds_ours` is true there. I want that comment to count as well, because the person wrote it just as deliberately.

The second need is the message. `kept` explains why the table stays, and for comments it says only that the table holds them. The reader then has to open the file and look. Once I find the comments line by line, their numbers come almost for free, and the settings branch can use the positions that the parser already stores on each key.

To tell a comment from a `#` inside a value, I don't want to write a second TOML lexer that knows every string form. The parser already records where each key and value begins and ends. `add_written` collects those spans at any depth, descending into arrays and tables, and `holds_comment` then looks for a `#` that lies in none of them. In a file that parses, such a `#` can only start a comment. The array as a whole is deliberately not one of the spans, because the comments between its brackets would be hidden by it.

A command such as `"/opt/c#/bin"` therefore still comes out cleanly: its `#` lies within the span of the string value. Quoted keys inside an inline table get the same protection, since the key spans are collected as well. Without them, a key spelled `"#"` would keep the table for no good reason.

I keep the old check next to the new one. A line in the range that is neither ours nor blank may, in unusual layouts, be something other than a comment, for instance another table's header between two of our parts. Such a file is kept today, and it should still be kept instead of depending on the later check of the result. So a line is reported when either condition holds.

`our_lines` then has two things to return: the range, and the numbers of the lines that hold something of the person's. A small struct says this more clearly than an optional, and an empty list takes over the meaning that a present value had before. For the three-line example the list is `{2}`, so nothing is removed and the reason reads "it holds comments of your own, see line 2". With comments on lines 2 and 4 it ends in "see lines 2, 4".

For the wording I put the numbers after the existing reason and leave the reason itself untouched. Anything that searches a message for a phrase such as "your own settings (env, x)" still finds it. `see_lines` sorts the numbers and drops repeats, because the keys of a table do not have to come in file order, and several keys of an inline table can stand on one line. Printing "lines 3, 3" would only confuse.

The refusals in `edits_for` have the same weakness: they say that `mcp_servers` or our entry has a form that cannot take new keys, without saying where. A file with `[mcp_servers]` on line 1 and our entry as the inline table `{ command = "x" }` on line 2 gives "it is an inline table, which tamrik does not add keys to" today. It will give the same text followed by ", see line 2". The node's own source region is enough for this, so no further search is needed.

There is one trap here. When the file is only valid after `without_earlier_table` has taken a second table out, the parser's positions belong to the repaired text. A refusal leaves the file on disk as it was, so for an entry below the cut those numbers would be too small. `Readable` therefore remembers the line where the cut was made and how many lines it took, and `line_on_disk` adds them back.

Suppose `a = 1` is on line 1, a blank line is on line 2, the earlier table takes lines 3 to 5, `[mcp_servers]` is on line 6 and our inline entry is on line 7. The repaired text has the entry on line 3. The cut begins at line 2 and takes four lines, so the message says line 7, which is what the person finds in an editor. When nothing was cut, both fields are zero and the number passes through unchanged.

Uninstall needs the opposite treatment. There `kept` hands back the repaired text to be written even when the entry stays, so the numbers have to be those of the repaired text, which is what the file holds afterwards. I use the parser's lines directly and leave a comment saying why, because the difference between the two functions would otherwise look like an oversight.

I considered passing the position to `refuse` itself, but it is also called for reasons that have no line, such as a command that cannot be written in TOML. Building the suffix at the calls that have a node keeps its signature as it is. It also keeps `[[noreturn]]` effective in the `switch`, which a wrapping lambda would lose.

Tests should pin a comment after the header, one after a key and one inside a multi-line `args`, each keeping the table and naming its line. A command with a `#` in its string must still be removed. Settings given out of order should produce sorted line numbers. For setup, I would pin the inline-table refusal with its line, both in a plain file and in one where the repair shifts the lines. A comment below our last key lies outside the range, so it does not keep the table and stays in the file as before.

@@ -56,10 +56,31 @@
   }
 }
 
+// The number, from 1, of the line of `text` that holds the byte at `at`.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// ", see line 3" or ", see lines 3, 5": where to look, after a reason.
+std::string see_lines(std::vector<std::size_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text = lines.size() == 1 ? ", see line " : ", see lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  return text;
+}
+
 // The file's text and what it holds.
 struct Readable {
   std::string text;
   toml::table doc;
+  // Where a repair took lines out of the file, and how many; 0 without one.
+  std::size_t cut_line = 0;
+  std::size_t cut_lines = 0;
+
+  // The number that a line of `text` has in the file before the repair.
+  std::size_t line_on_disk(std::size_t line) const { return line < cut_line ? line : line + cut_lines; }
 };
 
 // What versions of tamrik that matched line starts appended after an entry
@@ -77,7 +98,9 @@
   std::string repaired = text.substr(0, begin) + text.substr(at + kEarlierTable.size());
   std::optional<toml::table> doc = parsed(repaired);
   if (!doc) return std::nullopt;
-  return Readable{std::move(repaired), std::move(*doc)};
+  // Whole lines went: the table's, and the blank one before it.
+  const std::size_t line = line_number(text, begin);
+  return Readable{std::move(repaired), std::move(*doc), line, line_number(text, at + kEarlierTable.size()) - line};
 }
 
 Readable readable(const std::string& text, const std::string& file) {
@@ -179,16 +202,25 @@
   return {{after, after}, key_lines(keys, command, eol) + std::string(eol)};
 }
 
-std::vector<Edit> edits_for(std::string_view text, const toml::table& doc, const toml::table& ours,
-                            std::string_view command, const std::string& file) {
-  const toml::node* servers = doc.get("mcp_servers");
-  if (servers != nullptr && !servers->is_table()) refuse(file, "mcp_servers is not a table", command);
+std::vector<Edit> edits_for(const Readable& now, const toml::table& ours, std::string_view command,
+                            const std::string& file) {
+  const std::string_view text = now.text;
+  // A refusal leaves the file unrepaired, so lines are counted as on disk.
+  const auto see = [&now](const toml::node& node) {
+    return see_lines({now.line_on_disk(node.source().begin.line)});
+  };
+  const toml::node* servers = now.doc.get("mcp_servers");
+  if (servers != nullptr && !servers->is_table()) {
+    refuse(file, "mcp_servers is not a table" + see(*servers), command);
+  }
   const toml::node* server = servers != nullptr ? servers->as_table()->get("tamrik") : nullptr;
   if (server == nullptr) {
-    if (servers != nullptr && servers->as_table()->is_inline()) refuse(file, "mcp_servers is an inline table", command);
+    if (servers != nullptr && servers->as_table()->is_inline()) {
+      refuse(file, "mcp_servers is an inline table" + see(*servers), command);
+    }
     return {appended_table(text, kOwnedKeys, command)};
   }
-  if (!server->is_table()) refuse(file, "mcp_servers.tamrik is not a table", command);
+  if (!server->is_table()) refuse(file, "mcp_servers.tamrik is not a table" + see(*server), command);
   const toml::table& table = *server->as_table();
   std::vector<Edit> edits;
   std::vector<std::string_view> missing;
@@ -211,16 +243,47 @@
       edits.push_back(appended_table(text, missing, command));
       break;
     case Form::inline_table:
-      refuse(file, "it is an inline table, which tamrik does not add keys to", command);
+      refuse(file, "it is an inline table, which tamrik does not add keys to" + see(table), command);
     case Form::dotted_keys:
-      refuse(file, "it is written with dotted keys, which tamrik does not add keys to", command);
+      refuse(file, "it is written with dotted keys, which tamrik does not add keys to" + see(table), command);
   }
   return edits;
 }
 
-// The lines of our table: its header and its keys, with the blank lines
-// between them. nullopt when another line (a comment) is among them.
-std::optional<Span> our_lines(std::string_view text, const toml::table& server) {
+// Adds where the keys and plain values under `node` are written, at any
+// depth. An array is not added itself: comments may stand between its values.
+void add_written(std::string_view text, const toml::node& node, std::vector<Span>& written) {
+  if (const toml::table* table = node.as_table()) {
+    for (const auto& [key, value] : *table) {
+      written.push_back(span_of(text, key.source()));
+      add_written(text, value, written);
+    }
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& value : *array) add_written(text, value, written);
+  } else {
+    written.push_back(span_of(text, node.source()));
+  }
+}
+
+// Whether a '#' in `line` stands outside every key and value in `written`.
+bool holds_comment(std::string_view text, Span line, std::span<const Span> written) {
+  for (std::size_t at = text.find('#', line.begin); at < line.end; at = text.find('#', at + 1)) {
+    const bool in_written = std::any_of(written.begin(), written.end(),
+                                        [at](const Span& span) { return span.begin <= at && at < span.end; });
+    if (!in_written) return true;
+  }
+  return false;
+}
+
+struct OurLines {
+  Span span;
+  std::vector<std::size_t> theirs;  // numbers of the lines that hold something of the person's
+};
+
+// The lines of our table: from its header to the last of its keys. A line
+// is the person's too when it holds a comment, even after a key of ours or
+// inside its value, or when it holds nothing of ours and is not blank.
+OurLines our_lines(std::string_view text, const toml::table& server) {
   std::vector<Span> ours = {span_of(text, server.source())};
   for (const auto& [key, value] : server) {
     ours.push_back({span_of(text, key.source()).begin, span_of(text, value.source()).end});
@@ -229,12 +292,15 @@
   for (const Span& span : ours) end = std::max(end, span.end);
   // A byte-order mark before the header stays.
   const std::size_t begin = std::max(line_start(text, ours.front().begin), toml_text::offset(text, 1, 1));
-  const Span lines{begin, next_line(text, end)};
-  for (std::size_t at = lines.begin; at < lines.end; at = next_line(text, at)) {
+  std::vector<Span> written;
+  add_written(text, server, written);
+  OurLines lines{{begin, next_line(text, end)}, {}};
+  for (std::size_t at = lines.span.begin; at < lines.span.end; at = next_line(text, at)) {
     const std::size_t next = next_line(text, at);
     const bool holds_ours =
         std::any_of(ours.begin(), ours.end(), [&](const Span& span) { return span.begin < next && span.end > at; });
-    if (!holds_ours && !is_blank(text.substr(at, next - at))) return std::nullopt;
+    const bool holds_other = !holds_ours && !is_blank(text.substr(at, next - at));
+    if (holds_other || holds_comment(text, {at, next}, written)) lines.theirs.push_back(line_number(text, at));
   }
   return lines;
 }
@@ -274,7 +340,7 @@
   const Readable now = readable(text, file);
   const std::optional<toml::table> ours = parsed(key_lines(kOwnedKeys, command, "\n"));
   if (!ours) refuse(file, "tamrik's own path cannot be written in TOML", command);
-  const std::vector<Edit> edits = edits_for(now.text, now.doc, *ours, command, file);
+  const std::vector<Edit> edits = edits_for(now, *ours, command, file);
   if (edits.empty() && now.text == text) return std::nullopt;
   std::string edited = applied(now.text, edits);
   // The edit is checked as Codex will read it: our keys as intended, and
@@ -299,20 +365,28 @@
   const toml::node* node = now.doc["mcp_servers"]["tamrik"].node();
   if (node == nullptr) return kept("");
   const toml::table* server = node->as_table();
-  if (server == nullptr) return kept("it is not a table");
+  // Lines are counted in the repaired text: kept() has it written, so it is
+  // what the person finds in the file.
+  const std::string see_entry = see_lines({node->source().begin.line});
+  if (server == nullptr) return kept("it is not a table" + see_entry);
   std::vector<std::string> theirs;
+  std::vector<std::size_t> their_lines;
   for (const auto& [key, value] : *server) {
-    if (!is_owned(key.str())) theirs.emplace_back(key.str());
+    if (is_owned(key.str())) continue;
+    theirs.emplace_back(key.str());
+    their_lines.push_back(key.source().begin.line);
   }
   // Without `command` Codex refuses the whole file: the person's settings
   // keep the entry they belong to.
-  if (!theirs.empty()) return kept("it also holds your own settings (" + joined(theirs) + ")");
+  if (!theirs.empty()) {
+    return kept("it also holds your own settings (" + joined(theirs) + ")" + see_lines(their_lines));
+  }
   if (form_of(now.text, *server) != Form::own_header) {
-    return kept("it is not written as a table of its own, as tamrik writes it");
-  }
-  const std::optional<Span> lines = our_lines(now.text, *server);
-  if (!lines) return kept("it holds comments of your own");
-  std::string removed = without_lines(now.text, *lines);
+    return kept("it is not written as a table of its own, as tamrik writes it" + see_entry);
+  }
+  const OurLines lines = our_lines(now.text, *server);
+  if (!lines.theirs.empty()) return kept("it holds comments of your own" + see_lines(lines.theirs));
+  std::string removed = without_lines(now.text, lines.span);
   const std::optional<toml::table> after = parsed(removed);
   if (!after || (*after)["mcp_servers"]["tamrik"] || without_ours(*after) != without_ours(now.doc)) {
     throw UneditableCodexConfig("tamrik could not take [mcp_servers.tamrik] out of " + file +
